The key floor can paint its block by toggling a DOM element or, with KEY_FLOOR_CANVAS=1, by filling a 2D canvas. Terminals that render through WebGL have no matching floor, so their latency can only be compared with a path they do not use. Let KEY_FLOOR_CANVAS=webgl paint and erase the same block through WebGL, still straight from the keydown handler. If the page cannot get a WebGL context, the program should say so on stderr and exit with a failure status. The DOM and 2D canvas floors must keep measuring what they measure today.

The page has two ways to answer a key. It compares location.hash with '#canvas' at load time, and the keydown handler then either sets b.style.visibility or fills and clears a 400 x 54 rectangle through the 2D context g. main chooses between them by loading the page as about:blank#canvas when KEY_FLOOR_CANVAS is exactly "1", and as about:blank otherwise. A WebGL renderer goes through a different path in WebKit, with its own drawing buffer and its own hand-over to the compositor, so neither existing floor tells me how much of its latency is unavoidable.

KEY_FLOOR_CANVAS is the right variable to extend, because the new choice is again about which canvas context does the painting. Today KEY_FLOOR_CANVAS=webgl fails the strcmp with "1", so main loads plain about:blank and the run silently measures the DOM toggle. With the new code, the same value loads about:blank#webgl and the page paints through WebGL. The value "1" still leads to about:blank#canvas, and an unset variable or any other value still leads to about:blank, so existing invocations keep their meaning.

The main constraint in the page is that a canvas element is tied to the first kind of context it hands out. The script currently calls getContext('2d') on c unconditionally, even when it will only toggle the DOM element, and a later request for 'webgl' on that canvas would return null. The context type therefore has to be decided before the first getContext call. I keep creating the 2D context in DOM mode as well, although that mode never draws with it. Dropping it might alter how the page is composited, and the DOM floor should stay comparable with earlier measurements.

For the WebGL drawing itself, a clear is enough. The block covers the whole canvas, so clearing the colour buffer paints exactly the area that fillRect(0, 0, 400, 54) paints, without shaders, buffers or a viewport. A real renderer would draw textured quads, but this program is meant to be a floor, so it should do the least work that still travels the WebGL path. I also ask for a context without antialiasing, since a solid clear has no edges to smooth and a multisample resolve would only add cost.

The colours need some care. On "a", the clear colour is (1, 0, 1, 1), which is the same opaque magenta as the #ff00ff that the 2D path uses. On "b", it is (0, 0, 0, 0), which leaves the canvas fully transparent, just as clearRect does, so whatever lies behind it shows again. The erase must be a real draw call, because the last presented WebGL frame stays on screen until something new is drawn. An explicit clear to transparent provides that, so I do not need preserveDrawingBuffer.

With three modes, another branch in the keydown handler would be one more test on the path being measured, and it would be harder to read. I would rather have one small function per mode and pick it once at load from the hash, with an empty hash meaning the DOM one. The handler then makes a single call with e.key === 'a'. For the keys "a" and "b", the DOM and 2D functions perform the same operations as the present lines, still synchronously inside keydown.

WebGL can be unavailable, most likely with KEY_FLOOR_POLICY=never or on a machine without usable GL. In that case getContext returns null, and the first "a" would throw inside the handler, so the harness would probably wait for a block that never appears. Falling back to another mode would be worse, because it would give a plausible number under the wrong label. Instead, the page posts a message to a second script handler, and the native side prints it and exits with status 1. That handler is registered next to "line", before the view is created, so it exists when the page script runs.

main also has to turn on WebKit's WebGL setting in this mode, because its default probably differs between WebKitGTK releases. I do that only for "webgl", so that the other two floors run with the settings they have now. The hardware-acceleration policy is left to KEY_FLOOR_POLICY, so the two variables can still be combined.

A check should run all three modes under the harness and confirm that the magenta block appears on "a" and disappears on "b" in each of them. It should also run KEY_FLOOR_CANVAS=webgl where no context can be created, and expect the stderr message and exit status 1. The comment at the top of the file has to describe the new value and its failure behaviour, since that is where users learn about these variables.

@@ -10,7 +10,9 @@
  *
  * KEY_FLOOR_POLICY=always|never picks WebKit's hardware-acceleration policy (default: WebKit's
  * own); KEY_FLOOR_CANVAS=1 paints the block into a 2D canvas instead of toggling a DOM element,
- * as a canvas terminal renderer would. */
+ * as a canvas terminal renderer would; KEY_FLOOR_CANVAS=webgl paints it through a WebGL context,
+ * as a GPU terminal renderer would, and exits with status 1 when WebKit gives the page no such
+ * context (KEY_FLOOR_POLICY=never may cause that). */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +25,23 @@
     "visibility:hidden'></div>"
     "<canvas id=c width=400 height=54 style='position:absolute;left:0;top:24px'></canvas>"
     "<script>"
-    "const canvas = location.hash === '#canvas';"
-    "const b = document.getElementById('b'), g = document.getElementById('c').getContext('2d');"
+    /* A canvas keeps the first kind of context it hands out, so the kind is settled here. */
+    "const webgl = location.hash === '#webgl';"
+    "const b = document.getElementById('b'), c = document.getElementById('c');"
+    "const g = webgl ? c.getContext('webgl', {antialias: false}) : c.getContext('2d');"
+    "if (webgl && !g) window.webkit.messageHandlers.fail.postMessage('no WebGL context');"
+    "const painters = {"
+    "  dom: (on) => { b.style.visibility = on ? 'visible' : 'hidden'; },"
+    "  canvas: (on) => {"
+    "    if (on) { g.fillStyle = '#ff00ff'; g.fillRect(0, 0, 400, 54); } else g.clearRect(0, 0, 400, 54);"
+    "  },"
+    /* The block fills the canvas, so a clear is the least WebGL work that shows or hides it. */
+    "  webgl: (on) => {"
+    "    const v = on ? 1 : 0;"
+    "    g.clearColor(v, 0, v, v); g.clear(g.COLOR_BUFFER_BIT);"
+    "  },"
+    "};"
+    "const paint = painters[location.hash.slice(1) || 'dom'];"
     "let line = '', armed = false;"
     "addEventListener('keydown', (e) => {"
     "  if (e.key === 'Enter') {"
@@ -33,9 +50,7 @@
     "  }"
     "  if (!armed) { if (e.key.length === 1) line += e.key; return; }"
     "  if (e.key !== 'a' && e.key !== 'b') return;"
-    "  const on = e.key === 'a';"
-    "  if (!canvas) { b.style.visibility = on ? 'visible' : 'hidden'; return; }"
-    "  if (on) { g.fillStyle = '#ff00ff'; g.fillRect(0, 0, 400, 54); } else g.clearRect(0, 0, 400, 54);"
+    "  paint(e.key === 'a');"
     "});"
     "</script></body></html>";
 
@@ -52,6 +67,16 @@
   g_free(line);
 }
 
+/* The page cannot paint the way it was asked to: stop rather than let the harness time nothing. */
+static void on_fail(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
+  (void)content;
+  (void)data;
+  char* reason = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  g_printerr("key_floor: %s\n", reason);
+  g_free(reason);
+  exit(1);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   (void)view;
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show_all(GTK_WIDGET(window));
@@ -65,6 +90,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "line");
   g_signal_connect(content, "script-message-received::line", G_CALLBACK(on_line), NULL);
+  webkit_user_content_manager_register_script_message_handler(content, "fail");
+  g_signal_connect(content, "script-message-received::fail", G_CALLBACK(on_fail), NULL);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   const char* policy = getenv("KEY_FLOOR_POLICY");
   if (policy) {
@@ -74,11 +101,17 @@
                                                                    : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   }
   const char* canvas = getenv("KEY_FLOOR_CANVAS");
+  const char* uri = "about:blank";
+  if (canvas && strcmp(canvas, "1") == 0) {
+    uri = "about:blank#canvas";
+  } else if (canvas && strcmp(canvas, "webgl") == 0) {
+    uri = "about:blank#webgl";
+    webkit_settings_set_enable_webgl(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage,
-                            canvas && strcmp(canvas, "1") == 0 ? "about:blank#canvas" : "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, uri);
   gtk_main();
   return 0;
 }
